The tests for AddressCheck leave several of its promises unchecked. The rows for HTTP 500 and 404 send plain text, so they would still pass if the status were ignored. Redirects are tried with status 302 only, and just two of the static helpers are tested. Please cover a real body under a wrong status, slow and cut-off answers, the other common redirect codes, a server that goes down and returns, a repeated start, and two checks running at once. Also cover the verdict, status text, shown address and pairing code helpers, so that a regression there is noticed.

AddressCheck makes a narrow promise: one GET of /system_stats, where only status 200 with a JSON object holding "system" counts as an answer. The tests already exercise much of that promise, but some rows pass for a reason other than the one their name suggests. I want each part of the rule to have a case in which only that part can decide the result.

The clearest example is the status. The rows "HTTP error" and "not found" send 500 and 404 with the bodies "500: Internal Server Error" and "404: Not Found". Neither body is JSON, so a check that never looked at the status would still report false for both. The rows are worth keeping, because that is how a server usually words an error, but they do not show that the status matters.

I therefore send the body of FakeComfyBodies::systemStats() with the statuses 500, 404 and 201. With 500 and the plain text, a version that ignores the status gives false and passes. With 500 and the real stats body, that same version gives true and fails, while the correct rule gives false. The 201 row serves another purpose: it separates "exactly 200" from "any success code", which a test for the 2xx range would confuse.

Next to the dropped connection I add two cases about how an answer arrives. One closes the connection after 10 bytes of the body, so the client gets a good status and an incomplete JSON text, and the result has to be false. The other delays the normal answer by 300 ms and expects true. The production time-out, kTimeoutMs, is 4000 ms without data, so 300 ms leaves a wide margin even on a loaded machine, and the row shows that slowness alone is not counted as silence.

The answers test looks only at the path of the last request. An additional request for something else, sent before it, would go unnoticed. Comparing the number of GET requests for /system_stats with the number of all requests closes that hole. I do not demand a count of exactly 1 there, because QNetworkAccessManager by itself repeats a request whose connection is dropped, and the script is prepared for two such tries.

Redirects are exercised with 302 only, because redirectTo builds its response from Response::empty(302). I give the helper a status parameter and run the test with 301, 302, 303, 307 and 308. With 307, for example, the present test has nothing to say, whereas the new row expects false and no request at the second server. The check on elsewhere.requestCount() is still the important one, since it tells an ignored redirect from a followed one that failed. I considered a loop inside one test function, but a data table names the failing status and starts each row with fresh servers.

A ComfyUI that is not running is the most ordinary reason for a failed check, and a refused connection differs from both silence and a drop. FakeComfyUi can go down while keeping its port, so I take the url first, bring the server down, expect false and no recorded request, then bring it back and expect true. The second half matters because both checks share one QNetworkAccessManager, and a failed connection must not spoil a later check of the same address.

The header of AddressCheck says that there is one check per object, that a second call of start() is ignored, and that finished() always follows. I test this with two servers. The first answers properly and the second is scripted to return 500, so a true result can come only from the first. The second start() comes right after the first, before the event loop has run, and a third comes after the signal.

For that third call the test has to show that nothing happens, which needs a short wait. I use 300 ms and expect QSignalSpy::wait() to time out. A wait of this kind cannot prove silence for all time, but the request counts support it: one at the first server and none at the second. A check that wrongly restarted would probably reach the loopback server well within that time.

Several listed addresses can probably be checked at the same moment over one network manager, so I also run two checks side by side. The one started first gets a delayed good answer, and the one started second gets a 500. The second will normally end first, so results swapped between the objects would show up. Here I use QTRY_COMPARE_WITH_TIMEOUT on each spy instead of spy.wait(), because wait() counts only signals that come after it is called, and one check may already have finished while the test waits for the other.

The opening comment says that two static helpers are tested without a network, namely the request url and the advice. AddressCheck also offers isAnswer, statusText, shownAddress and hasPairingCode. isAnswer deserves its own table because it takes a status and a body directly, including combinations that are awkward to produce over a socket, such as status 0. I also give it "system" as null, as a list, as a text and below another key, plus a stats body without its closing brace. All of these have to give false.

For shownAddress the documented result is scheme, host and port, without a pairing code, a path or a user name. Given "http://10.0.0.2:8189/k/ABCD-EFGH", the expected text is "http://10.0.0.2:8189", and hasPairingCode has to be true for the same input. I put both expectations into one table, because the two functions read the same address, and a row with an ordinary path shows that not every path counts as a share. An address without a port or without a scheme stays out of this table, since the header does not say exactly how it is displayed.

statusText has two documented results, "answers" and "does not answer", so two direct comparisons are enough. The opening comment has to change along with this, because its count of two helpers would be false.

Nothing in AddressCheck itself needs to change, and the existing expectations stay as they are. The new ones rest on the comments in its header and on what the fake server offers, which is why I avoid inputs whose outcome I would have to guess. The time added to a run should stay small: the slow cases and the silent wait use 300 ms each, and the remaining limits of 20 seconds apply only when something fails.

@@ -2,8 +2,10 @@
  * Checks the question whether a ComfyUI answers at an address. AddressCheck asks for /system_stats
  * and emits finished with true or false; true needs a JSON object with a "system" object in it, in
  * at most 1 MiB. runCheck() starts a check and waits for that signal, while fake servers on
- * loopback addresses play the other PCs and return scripted answers. Two static helpers are tested
- * without a network: the url that is asked and the advice for an address without an answer.
+ * loopback addresses play the other PCs and return scripted answers. The static helpers are tested
+ * without a network: the url that is asked, the verdict on a status and a body, the address as it is
+ * shown, whether it carries a pairing code, the status text and the advice for an address without an
+ * answer.
  */
 #include "comfy/AddressCheck.h"
 #include "common/Timing.h"
@@ -56,9 +58,17 @@
     return Response::text(200, body, "application/json");
 }
 
-Response redirectTo(const QString &target)
-{
-    Response r = Response::empty(302);
+// A real answer whose connection closes after the first `bytes` bytes of the body.
+Response cutOffStats(qint64 bytes)
+{
+    Response r = Response::json(FakeComfyBodies::systemStats());
+    r.dropAfterBytes = bytes;
+    return r;
+}
+
+Response redirectTo(const QString &target, int status)
+{
+    Response r = Response::empty(status);
     r.headers.append({"Location", target.toUtf8()});
     return r;
 }
@@ -70,15 +80,24 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void silentServerEndsWithTheTimeOut();
     void sharedAddressCarriesTheCode();
+    void serverThatWasDownAnswersAgain();
+    void secondStartIsIgnored();
+    void checksSideBySideKeepTheirAnswers();
     void unaskableAddress_data();
     void unaskableAddress();
     void requestUrl_data();
     void requestUrl();
     void advice_data();
     void advice();
+    void isAnswer_data();
+    void isAnswer();
+    void shownAddress_data();
+    void shownAddress();
+    void statusText();
 
 private:
     QNetworkAccessManager network;
@@ -91,6 +110,10 @@
     QTest::newRow("ComfyUI") << Response::json(FakeComfyBodies::systemStats()) << true;
     QTest::newRow("HTTP error") << Response::text(500, "500: Internal Server Error") << false;
     QTest::newRow("not found") << Response::text(404, "404: Not Found") << false;
+    // These three carry the body of a real answer, so only the status decides.
+    QTest::newRow("real body with 500") << Response::json(FakeComfyBodies::systemStats(), 500) << false;
+    QTest::newRow("real body with 404") << Response::json(FakeComfyBodies::systemStats(), 404) << false;
+    QTest::newRow("real body with 201") << Response::json(FakeComfyBodies::systemStats(), 201) << false;
     QTest::newRow("garbage") << Response::text(200, "\x01\xfe<html>not json") << false;
     // Valid JSON is not enough: this row lacks the key, the next has a number under it and the one
     // after is an array.
@@ -99,6 +122,9 @@
     QTest::newRow("JSON array") << Response::json(QJsonArray{s("system")}) << false;
     QTest::newRow("empty 200") << Response::empty(200) << false;
     QTest::newRow("connection dropped") << Response::drop() << false;
+    QTest::newRow("answer cut off") << cutOffStats(10) << false;
+    // Far below AddressCheck::kTimeoutMs: slow is not silent.
+    QTest::newRow("slow ComfyUI") << Response::delayed(300) << true;
     // This body and the next hold the same valid JSON and differ by one blank, so only the size
     // decides.
     QTest::newRow("answer of exactly 1 MiB") << paddedStats(AddressCheck::kMaxBodyBytes) << true;
@@ -121,13 +147,26 @@
     QVERIFY(runCheck(network, comfy.url(), &answered));
     QCOMPARE(answered, answers);
     QCOMPARE(comfy.lastRequest().path, s("/system_stats"));
+    // Nothing else was asked; a dropped request may come twice, so the count itself is left open.
+    QCOMPARE(comfy.requestCount("GET", s("/system_stats")), comfy.requestCount());
+}
+
+void TestAddressCheck::redirectIsNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("301") << 301;
+    QTest::newRow("302") << 302;
+    QTest::newRow("303") << 303;
+    QTest::newRow("307") << 307;
+    QTest::newRow("308") << 308;
 }
 
 void TestAddressCheck::redirectIsNotFollowed()
 {
+    QFETCH(int, status);
     FakeComfyUi elsewhere(QHostAddress(s("127.0.0.3")));
     FakeComfyUi comfy(QHostAddress(s("127.0.0.2")));
-    comfy.script("GET", s("/system_stats"), redirectTo(elsewhere.url() + s("/system_stats")));
+    comfy.script("GET", s("/system_stats"), redirectTo(elsewhere.url() + s("/system_stats"), status));
     bool answered = true;
     QVERIFY(runCheck(network, comfy.url(), &answered));
     QVERIFY(!answered);
@@ -162,6 +201,63 @@
     QVERIFY(runCheck(network, comfy.url(s("WXYZ-2345")), &answered));
     // The variable is still true from the first check, so the false has to come from the second.
     QVERIFY(!answered);
+}
+
+void TestAddressCheck::serverThatWasDownAnswersAgain()
+{
+    FakeComfyUi comfy(QHostAddress(s("127.0.0.2")));
+    QVERIFY(comfy.isListening());
+    const QString url = comfy.url();
+    // Connections are refused now, as on a PC where ComfyUI is not running.
+    comfy.goDown();
+    bool answered = true;
+    QVERIFY(runCheck(network, url, &answered));
+    QVERIFY(!answered);
+    QCOMPARE(comfy.requestCount(), 0);
+    // The refused connection must not spoil a later check over the same network manager.
+    QVERIFY(comfy.comeBack());
+    QVERIFY(runCheck(network, url, &answered));
+    QVERIFY(answered);
+}
+
+void TestAddressCheck::secondStartIsIgnored()
+{
+    FakeComfyUi comfy(QHostAddress(s("127.0.0.2")));
+    FakeComfyUi elsewhere(QHostAddress(s("127.0.0.3")));
+    // The second server would give false, so a true can only come from the first.
+    elsewhere.script("GET", s("/system_stats"), Response::text(500));
+    AddressCheck check(&network);
+    QSignalSpy spy(&check, &AddressCheck::finished);
+    check.start(comfy.url());
+    check.start(elsewhere.url());
+    QVERIFY(spy.wait(20000));
+    QVERIFY(spy.first().first().toBool());
+    // A finished check does not start again either.
+    check.start(elsewhere.url());
+    QVERIFY(!spy.wait(300));
+    QCOMPARE(int(spy.size()), 1);
+    QCOMPARE(comfy.requestCount(), 1);
+    QCOMPARE(elsewhere.requestCount(), 0);
+}
+
+void TestAddressCheck::checksSideBySideKeepTheirAnswers()
+{
+    FakeComfyUi slow(QHostAddress(s("127.0.0.2")));
+    FakeComfyUi broken(QHostAddress(s("127.0.0.3")));
+    slow.script("GET", s("/system_stats"), Response::delayed(300));
+    broken.script("GET", s("/system_stats"), Response::text(500));
+    AddressCheck slowCheck(&network);
+    AddressCheck brokenCheck(&network);
+    QSignalSpy slowSpy(&slowCheck, &AddressCheck::finished);
+    QSignalSpy brokenSpy(&brokenCheck, &AddressCheck::finished);
+    // Started first, but normally finished last.
+    slowCheck.start(slow.url());
+    brokenCheck.start(broken.url());
+    // Not wait(): one signal may already have come while the test waits for the other.
+    QTRY_COMPARE_WITH_TIMEOUT(int(slowSpy.size()), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(brokenSpy.size()), 1, 20000);
+    QVERIFY(slowSpy.first().first().toBool());
+    QVERIFY(!brokenSpy.first().first().toBool());
 }
 
 void TestAddressCheck::unaskableAddress_data()
@@ -236,5 +332,60 @@
     QCOMPARE(AddressCheck::adviceFor(url), advice);
 }
 
+void TestAddressCheck::isAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("ComfyUI") << 200 << statsBody() << true;
+    QTest::newRow("no status") << 0 << statsBody() << false;
+    QTest::newRow("other success") << 201 << statsBody() << false;
+    QTest::newRow("redirect") << 302 << statsBody() << false;
+    QTest::newRow("server error") << 500 << statsBody() << false;
+    QTest::newRow("empty body") << 200 << QByteArray() << false;
+    // Only the closing brace is missing.
+    QTest::newRow("body cut short") << 200 << statsBody().chopped(1) << false;
+    QTest::newRow("system is null") << 200 << QByteArray("{\"system\":null}") << false;
+    QTest::newRow("system is a list") << 200 << QByteArray("{\"system\":[]}") << false;
+    QTest::newRow("system is a text") << 200 << QByteArray("{\"system\":\"os\"}") << false;
+    QTest::newRow("system further down") << 200 << QByteArray("{\"data\":{\"system\":{}}}") << false;
+}
+
+void TestAddressCheck::isAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, answers);
+    QCOMPARE(AddressCheck::isAnswer(status, body), answers);
+}
+
+void TestAddressCheck::shownAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("coded");
+    QTest::newRow("stored form") << s("http://10.0.0.2:8188") << s("http://10.0.0.2:8188") << false;
+    QTest::newRow("slash at the end") << s("http://10.0.0.2:8188/") << s("http://10.0.0.2:8188") << false;
+    QTest::newRow("share form") << s("http://10.0.0.2:8189/k/ABCD-EFGH") << s("http://10.0.0.2:8189") << true;
+    // A path alone does not make an address a shared one.
+    QTest::newRow("other path") << s("http://10.0.0.2:8188/files/a") << s("http://10.0.0.2:8188") << false;
+    QTest::newRow("user name") << s("http://someone@10.0.0.2:8188") << s("http://10.0.0.2:8188") << false;
+}
+
+void TestAddressCheck::shownAddress()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, shown);
+    QFETCH(bool, coded);
+    QCOMPARE(AddressCheck::shownAddress(url), shown);
+    QCOMPARE(AddressCheck::hasPairingCode(url), coded);
+}
+
+void TestAddressCheck::statusText()
+{
+    QCOMPARE(AddressCheck::statusText(true), s("answers"));
+    QCOMPARE(AddressCheck::statusText(false), s("does not answer"));
+}
+
 QV_TEST_GUILESS_MAIN(TestAddressCheck)
 #include "tst_AddressCheck.moc"
